When the connections editor opens, its notes say nothing about entries that cannot be opened. The user learns of an unknown type, an unusable port, an empty required field or a repeated session name at best by selecting the rows one after another.

The editor should open with notes that name such connections and give a reason for each. Up to three are named and any further ones are counted, so that the notes stay short. Notes that arrive with the request stay first and unchanged, and a list without such entries gets exactly the notes it gets today. The answer stays the same.

Today runConnectionsDialog builds the list from the request, remembers each id and hands request.notes to the editor untouched. Those notes come from the plugin and, according to the protocol, tell the user what to know about the files, such as one that did not read. Nothing between the loop over the records and setNotes looks at the records themselves. A list full of entries that cannot be opened therefore gets the same notes as a healthy one.

The means to judge a record already exist. CConnectionMetadata has whyUnusable, which returns a reason for an unknown type, an unusable port or a name that cannot be shown as a folder, and an empty string otherwise. It also has isValid, which requires the session name, host and user name to be non-empty. What is missing is someone asking these questions for the whole list before the dialog appears. The editor probably shows a message for the selected record, but that helps only once the user has found the right row.

There is one further case that no single record can reveal. CConnectionMetadataList::findBySession returns the first record whose session name equals the name it is given. If two records are both called "Work", the second is probably never reached by name, although each of them looks fine alone. That check needs the names seen so far, so it belongs in a pass over the sequence and not in a question put to one record.

I do this in the helper and not in the plugin, because the helper has both the finished list and the place where the notes go in. Doing it in the plugin would also work, but the two callers of runConnectionsDialog pass a decoded or prepared request, and this way both get the same text without any change to the messages between the processes. Changing the editor itself would reach further, since it would need a new source of text beside setNotes. Composing one string and passing it through the existing setter is the smallest step that reaches the user.

The order of the checks matters when a record has several problems. I ask whyUnusable first, because its reason is the most specific, then isValid, and only then the repeated name. Each affected record thus gets one line with one reason. The name is entered in the set of seen names whether or not the record is usable, because findBySession does not skip unusable records either. So a good "Work" behind a broken "Work" is still reported, which is right, because the broken one comes first in the lookup.

Take three records: "Work" with the type text "FOO", a sound "Home", and a second, otherwise sound "Work", with empty notes in the request. Under the present lines setNotes receives an empty string. Under the new lines it receives a heading, then a line that starts with "Work" in quotes and carries the reason from whyUnusable, and then the line "Work": an earlier connection has the same session name. "Home" does not appear. This assumes that the unknown type text is carried into the record when it is built, which the class provides for through setUnknownTypeText.

An empty session name cannot serve as a label. For such a record I use its position in the list, counted from 1, so the second record reads Connection 2. Its reason is normally the one about an empty session name, host or user name, unless whyUnusable already has something to say. Two nameless records do not produce the repeated-name reason, because the isValid check comes before it.

The notes share the window with the form, so a long list of problems must not push the text out of sight. I name at most three records and count the rest. With five affected records the text has the heading, three lines and then "and 2 more"; with exactly three there is no counting line. The user can repair the named ones, save, and see the next ones when the editor is opened again.

The text is composed once, before the dialog exists, and is not refreshed while the user edits. A line about "Work" may therefore still be there after its type has been corrected. The heading accounts for that by saying that the list describes the state when the window opened, so it remains true. Refreshing after every change would need a hook that the editor does not offer to this function; setCloseAction runs only on Save.

Existing notes keep their place. If the request has notes, they come first, followed by a line break unless they already end with one, and then the new part. If no record has a problem, the function returns the notes exactly as they came, so a healthy list sees no difference at all. The outcome and the returned records are not involved, because the new code only reads the records and never sets anything on them.

Two things still have to be checked in the editor. The session names now travel inside the notes, so the control that shows them should treat the text as plain text, including an ampersand, and should convert its bytes in the same way as it does for names. The message area also has to have room for several lines; it is probably made for that, since notes about two unreadable files would need it too. The new lines contain no user name or password, only the session name or the position and the reason.

A test should pin down the text passed to the editor for a few lists. A healthy list with notes must give those notes byte for byte, and a healthy list without notes must give an empty string. A repeated name must be reported for the later record and not for the earlier sound one. A record with an empty host must give the reason about empty fields, and four affected records must end with "and 1 more". It is also worth checking that a request with its own notes keeps them at the start of the text.

@@ -3,10 +3,16 @@
  * connections dialog, each plain record becomes a CConnectionMetadata on the way in and is turned
  * back on the way out, with a map from object pointer to request id tying the two ends together.
  * Both runs set the refusing outcome first, and only an explicit choice in the dialog replaces it.
+ * Before the connections dialog opens, the records that cannot be opened are named in its notes,
+ * after the notes that came with the request.
  */
 #include "ui/wx/helper_dialogs.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "connections/CConnectionMetadataList.h"
 #include "ui/wx/CertDialog.h"
@@ -14,6 +20,10 @@
 #include "ui/wx/WxApplicationWrapper.h"
 
 namespace {
+
+// How many records the notes name one by one. Any further ones are only counted, because the notes
+// share the window with the form.
+constexpr size_t kMaxNamedProblems = 3;
 
 // Gives the parent window back however the dialog ended.
 class ParentWindowLoan {
@@ -61,6 +71,50 @@
   return data;
 }
 
+// Why the record cannot be opened, or "" when it can. The record's own reason comes first because it
+// is the most specific one.
+std::string problemOf(const CConnectionMetadata& record, bool nameTaken) {
+  std::string why = record.whyUnusable();
+  if (!why.empty()) return why;
+  if (!record.isValid()) return "the session name, host or user name is empty";
+  if (nameTaken) return "an earlier connection has the same session name";
+  return "";
+}
+
+// The session name in quotes, or the position in the list (from 1) for a record without a name.
+std::string labelOf(const CConnectionMetadata& record, size_t position) {
+  if (record.getSession().empty()) return "Connection " + std::to_string(position);
+  return "\"" + record.getSession() + "\"";
+}
+
+// One line for each record that cannot be opened, in list order.
+std::vector<std::string> problemLines(const CConnectionMetadataList::Records& records) {
+  std::vector<std::string> lines;
+  std::set<std::string> names;
+  size_t position = 0;
+  for (const CConnectionMetadata* record : records) {
+    ++position;
+    // A lookup by name stops at the first match, even an unusable one, so every name counts here.
+    bool nameTaken = !names.insert(record->getSession()).second;
+    std::string problem = problemOf(*record, nameTaken);
+    if (!problem.empty()) lines.push_back(labelOf(*record, position) + ": " + problem);
+  }
+  return lines;
+}
+
+// The request's notes followed by the problems; the notes alone when there are none. The heading
+// speaks of the moment of opening because the text is not refreshed while the user edits.
+std::string notesWith(const std::string& notes, const std::vector<std::string>& problems) {
+  if (problems.empty()) return notes;
+  std::string text = notes;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "Connections that could not be opened when this window opened:";
+  size_t named = std::min(problems.size(), kMaxNamedProblems);
+  for (size_t i = 0; i < named; ++i) text += "\n" + problems[i];
+  if (problems.size() > named) text += "\nand " + std::to_string(problems.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 dialog::Answer runCertificateDialog(WxApplicationWrapper& host, const dialog::CertificateRequest& request) {
@@ -89,6 +143,8 @@
     // changes.
     ids[record] = data.id;
   }
+  // Taken from the whole list, since a repeated session name shows only there.
+  const std::string notes = notesWith(request.notes, problemLines(list.getConnections()));
 
   dialog::Answer answer;
   answer.outcome = dialog::Outcome::Cancel;
@@ -101,7 +157,7 @@
     editor.setCloseAction([&answer](const CConnectionMetadataList::Records&, const std::string&,
                                     const std::string&) { answer.outcome = dialog::Outcome::Close; });
     editor.setGlobalReadOnly(request.globalReadOnly);
-    editor.setNotes(request.notes);
+    editor.setNotes(notes);
     editor.setXMLFilenameGlobal(request.globalPath);
     editor.setXMLFilenameUser(request.userPath);
     editor.setConnections(list);
